Opening a serial port can succeed although the driver accepted only some of the line settings, so the link talks to the unit at the wrong speed or framing. Such an open should fail as a settings failure, with a message naming the required settings.

OpenPath treats a zero return from tcsetattr as proof that the line is configured. POSIX promises less: tcsetattr returns success if it could carry out any of the requested changes. A driver that cannot do 57600 baud or 8N1 may keep another value and still return 0. The present code then goes on to DTR and RTS and hands out a port that exchanges garbage with the unit. The cfsetispeed and cfsetospeed checks do not help, because those functions only fill in the termios structure and never ask the device.

The documented remedy is to call tcgetattr again and look at what the driver really holds, so I do that directly after tcsetattr. I compare only what the unit's line depends on: both speeds, the character size, parity, stop bits, and hardware and software flow control. Comparing the whole structure with memcmp is tempting, but drivers may normalise unrelated flags, and padding or unused control characters could differ, so good ports would be refused. The comparison goes into a small helper, HasUnitSettings, which keeps the flag masks out of the open sequence.

Take a driver that falls back to 9600 baud while tcsetattr returns 0. Today the open succeeds. With the check, cfgetospeed gives B9600 instead of B57600, and the caller gets nullptr, PortFailure::Settings and a text naming 57600 baud, 8N1 without flow control. A port that reports B57600, CS8 and none of the parity, stop bit or flow control flags passes and continues to DTR and RTS as before.

A mismatch sets no errno, so I pass 0, for which Reason adds no system error text. If the second tcgetattr itself fails, errno is meaningful and is reported. Both failures go through fail with fd, which closes the descriptor, and both happen before DTR and RTS are raised. A test should pin down that a pseudo-terminal still opens, since it should keep these settings. The mismatch needs a driver or a stubbed tcgetattr that reports a different speed or framing.

@@ -19,6 +19,14 @@
 // `err` 0: the text says it all.
 std::string Reason(const std::string& path, const char* what, int err) {
     return path + ": " + what + (err != 0 ? std::string(" (") + std::strerror(err) + ")" : std::string());
+}
+
+// Whether the line runs at 57600 baud, 8N1, without flow control.
+bool HasUnitSettings(const termios& tio) {
+    const tcflag_t frame = tio.c_cflag & static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
+    const tcflag_t softFlow = tio.c_iflag & static_cast<tcflag_t>(IXON | IXOFF);
+    return cfgetispeed(&tio) == B57600 && cfgetospeed(&tio) == B57600 &&
+           frame == static_cast<tcflag_t>(CS8) && softFlow == 0;
 }
 
 }  // namespace
@@ -78,6 +86,14 @@
     }
     if (tcsetattr(fd, TCSANOW, &tio) != 0)
         return fail(PortFailure::Settings, "cannot apply the line settings", errno, fd);
+    // tcsetattr succeeds when it could apply any of the settings, not all of
+    // them; what the driver really took has to be read back.
+    termios applied{};
+    if (tcgetattr(fd, &applied) != 0)
+        return fail(PortFailure::Settings, "cannot read back the line settings", errno, fd);
+    if (!HasUnitSettings(applied)) {
+        return fail(PortFailure::Settings, "the port does not take 57600 baud, 8N1 without flow control", 0, fd);
+    }
 
     // DTR and RTS on; a pseudo-terminal has no modem lines and says ENOTTY.
     int lines = TIOCM_DTR | TIOCM_RTS;
